LineWalk::step reports which axes moved as an unnamed pair of bools, so line_direct decides whether to advance its streams from a bare .first. Make the result say which axis it means where it is read, with line drawing itself unchanged.

LineWalk::step moves dst and the error term to the next pixel and returns std::pair<bool, bool>. Only the comment above it says that the first bool is x and the second is y. In line_direct the condition for pattern.advance and source.advance is walk.step(m_x_dec, m_y_dec, bpp).first, which tells a reader nothing about the axis. Both members have the same type, so writing .second by mistake would compile, and the streams would then follow y instead of x.

I want the result to be a small aggregate nested in LineWalk, with members x and y. The condition in line_direct then ends in .x and reads as what it is: the streams advance when the pixel moved in x. Unpacking the pair into named locals in line_direct would also name the axis, but it would leave an unused y there and keep the meaning dependent on order at every caller. An aggregate also still supports structured bindings, so the mixed path that probably unpacks both values that way should compile as it stands; a build will confirm it. Inside step, the two locals step_x and step_y can become the returned object itself, so the values that guard the moves of dst are the same ones the caller gets.

The arithmetic must keep its order: minor_step is taken from error before error is updated, and both flags depend only on x_major and minor_step. Take an x-major walk with x and y increasing, dst 100, x_step 2, pitch 640 and error -3. Today step returns {true, false} and dst becomes 102; the new result has x true and y false, with the same dst. With error 0, both flags are true and dst becomes 742 either way.

The case a test should pin down is a y-major line with a negative error. There .first is false today and .x is false afterwards, so the pattern and source stay where they are while dst moves by pitch alone. A y-major line with a source operand, compared between the fast and the byte-by-byte path, would catch a swapped axis.

@@ -106,18 +106,23 @@
         uint32_t pitch;
         bool x_major;
 
-        // To the next pixel: whether x and y stepped.
-        std::pair<bool, bool> step(bool x_dec, bool y_dec, uint32_t x_step)
+        // The axes one step moved along.
+        struct Step {
+            bool x;
+            bool y;
+        };
+
+        // To the next pixel.
+        Step step(bool x_dec, bool y_dec, uint32_t x_step)
         {
             bool minor_step = error >= 0;
             error += minor_step ? add_both : add_major;
-            bool step_x = x_major || minor_step;
-            bool step_y = !x_major || minor_step;
-            if (step_x)
+            Step const taken { x_major || minor_step, !x_major || minor_step };
+            if (taken.x)
                 dst = x_dec ? dst - x_step : dst + x_step;
-            if (step_y)
+            if (taken.y)
                 dst = y_dec ? dst - pitch : dst + pitch;
-            return { step_x, step_y };
+            return taken;
         }
     };
 
@@ -231,7 +236,7 @@
         auto in_block = [&](uint32_t first) { return m_x_dec ? first + 1 >= bpp : first + bpp <= size; };
         auto const& table = rop.of_input();
         for (uint32_t i = 0; i < pixels; ++i) {
-            if (i > 0 && walk.step(m_x_dec, m_y_dec, bpp).first) {
+            if (i > 0 && walk.step(m_x_dec, m_y_dec, bpp).x) {
                 if constexpr (P)
                     pattern.advance(bpp);
                 if constexpr (S)
